The election's role lines give only an address and points, so someone reading an access point's log must know its WAN IP to see whether it gained or lost the role itself. The line about the access point's own record should end by saying so, within the present length limit.

role_line builds the text for a record whose master flag changed from three things: the role word, the address and the points. It ignores is_self, which ApRecord sets when the address is this access point's WAN IP. The log therefore does say which address became master or slave, but not whether that address is the machine that wrote the log. That is often the first question, because being master changes what the access point does itself, including how often it reports records.

I want the mark at the end of the line, as " - THIS AP". Placing it right after the address would split the "<address> - POINTS" part that someone may already search for. A different role word would break the "SLAVE IS : ..." and "MASTER IS : ..." forms that SctrlElection promises. With the mark at the end, everything before it keeps its present wording. Only role_line has to know about the mark, since it already receives the whole record.

The limit needs some care. The line is cut at 255 characters, and %f can print a very large points value with hundreds of digits, so a mark that is simply part of the format could be cut off. I reserve its 10 characters in the size passed to snprintf and append it afterwards. An own record then gets at most 245 characters of text plus the mark, which is still 255. For any other record the mark is empty, so the size stays 256 and the result is the same as today.

For example, an own record with role MASTER and points 12.5 gives "MASTER IS : <address> - POINTS 12.500000" now and "MASTER IS : <address> - POINTS 12.500000 - THIS AP" afterwards. The same record with is_self 0 gives the first text both times. A test should pin both cases, the SLAVE form, and an own record with points of 1e300, whose line must be 255 characters long and still end in the mark. I still have to check that no existing test compares the whole line of an own record.

@@ -1,8 +1,8 @@
 /*
  * Elects a master over the AP list and derives the reporting periods. The election takes two
  * passes. The first finds the record with the most points and the address that held the flag. The
- * second moves the flag and logs only the records whose flag changed. The periods clamp the
- * control's settings to fixed floors and defaults.
+ * second moves the flag and logs only the records whose flag changed, marking the one that is
+ * this access point. The periods clamp the control's settings to fixed floors and defaults.
  */
 #include "controller/sctrl_election.h"
 
@@ -18,12 +18,14 @@
 constexpr int RARE_RECORD_PERIOD = 3600;
 
 // The line is cut at 255 characters; points print with six decimals, as in "MASTER IS : <address>
-// - POINTS 12.500000".
+// - POINTS 12.500000". The line of this access point's own record ends in " - THIS AP"; the text
+// before the mark is cut earlier, so that the mark always fits.
 std::string role_line(const char* role, const ApRecord& record) {
+    const std::string mark = record.is_self ? " - THIS AP" : "";
     char line[256];
-    snprintf(line, sizeof line, "%s IS : %s - POINTS %f", role, record.address.c_str(),
-             record.data.points);
-    return line;
+    snprintf(line, sizeof line - mark.size(), "%s IS : %s - POINTS %f", role,
+             record.address.c_str(), record.data.points);
+    return line + mark;
 }
 
 }  // namespace
